The file hold tests open the checked file directly in three spots. Each spells out the full Windows open call, although only the access and sharing modes differ, and each closes the handle by hand, even after a failed open in the reader check. Make these opens short enough that the modes stand out, with handles closed automatically. Every check must keep its present meaning.

The tests call CreateFileW three times on the file under test: a writer that shares nothing and extends the file, a reader that shares reading, and a writer that shares reading, writing and deleting. In all three calls the security attributes are nullptr, the disposition is OPEN_EXISTING, the flags are 0 and the template is nullptr. What each test is really about is the pair of access and share modes, and that pair is buried among constant arguments. Each call is also followed by a comparison with INVALID_HANDLE_VALUE and a manual CloseHandle.

The manual closing is slightly wrong in the reader case. EXPECT_NE does not stop the test, so if the open fails, CloseHandle still runs on INVALID_HANDLE_VALUE. The two writers use ASSERT_NE and return before that can happen, so I see no leak there, only bookkeeping that the next person to add an assertion has to keep right.

I will add a small OpenExisting helper to the anonymous namespace. It takes the path, the access and the share mode, and returns a FileHandle. That type already comes in with FileHold.h, since FileHold stores its own file in one, and its invalid value is INVALID_HANDLE_VALUE, so valid() asks the same question as the present comparisons. A helper returning a raw HANDLE would shorten the calls but leave the closing by hand. Opening the files through FileHold is no alternative, because these handles stand for other programs and need modes of their own.

The point to watch is when each handle closes. The first writer must be gone before FileHold::Take, and the inner braces already give it the right scope. The reader can be a temporary inside EXPECT_TRUE, which closes it before hold.Release() runs. The sharing writer has to stay open across the refused Take and the check for ERROR_SHARING_VIOLATION, then close before the Take that must succeed. Waiting for the end of the test would be too late, so it needs an explicit writer.reset() where CloseHandle stands now. A temporary there would be wrong as well, because it would close before the refusal is tested.

With the writer moved to 0x100000005, hold.Size still has to give 0x100000005, because the same access mode, share mode and file calls reach Windows. For the reader, a successful open passes under both forms. A failed one today reports the failure and then closes an invalid handle, whereas afterwards it reports the failure and closes nothing. The failure text changes from two handle values to valid() being false, which loses little, since a failed open always yields the same handle value. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -27,6 +27,12 @@
 }
 
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
+
+// Opens a file that exists as another program would; only the access and the sharing matter here.
+// The handle is invalid when the file cannot be opened that way.
+FileHandle OpenExisting(const std::wstring& path, DWORD access, DWORD share) {
+    return FileHandle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
 
 }  // namespace
 
@@ -68,14 +74,13 @@
     test::WriteBytes(file, "");
     {
         // A sparse tail past 4 GiB: the low 32 bits alone would say 5.
-        HANDLE writer = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+        FileHandle writer = OpenExisting(file, GENERIC_WRITE, 0);
+        ASSERT_TRUE(writer.valid());
         LARGE_INTEGER end;
         end.QuadPart = 0x100000005LL;
         DWORD returned = 0;
-        DeviceIoControl(writer, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
-        EXPECT_TRUE(SetFilePointerEx(writer, end, nullptr, FILE_BEGIN) && SetEndOfFile(writer));
-        CloseHandle(writer);
+        DeviceIoControl(writer.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+        EXPECT_TRUE(SetFilePointerEx(writer.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(writer.get()));
     }
     FileHold hold = FileHold::Take(file);
     ASSERT_TRUE(hold.held());
@@ -83,9 +88,7 @@
     ASSERT_TRUE(hold.Size(&size));
     EXPECT_EQ(size, 0x100000005ULL);
     // What an installer or a digest does: open it again for reading.
-    HANDLE reader = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-    CloseHandle(reader);
+    EXPECT_TRUE(OpenExisting(file, GENERIC_READ, FILE_SHARE_READ).valid());
     hold.Release();
     EXPECT_FALSE(hold.Size(&size));
     DeleteFileW(file.c_str());
@@ -96,12 +99,11 @@
     test::TempFolder folder(L"hold");
     const std::wstring file = folder / L"setup.exe";
     test::WriteBytes(file, "checked");
-    HANDLE writer = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    FileHandle writer = OpenExisting(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(writer.valid());
     EXPECT_FALSE(FileHold::Take(file).held());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    CloseHandle(writer);
+    writer.reset();
     EXPECT_TRUE(FileHold::Take(file).held());
     EXPECT_FALSE(FileHold::Take(folder / L"absent.exe").held());
 }
